The ClassINI tests leave several documented promises of the class unchecked. GetLong is never tried with a file name that leaves the Temp folder, no test overwrites a value in a file that holds other keys, and reading from an absent section or file is not covered. Neither are names with inner dots or blanks, characters of three or four UTF-8 bytes at the buffer's edge, a few malformed key and section names, or fTextoParaLongo called directly. A mistake in any of these could damage or misread the suite's settings unnoticed. Please cover these cases without loosening any existing check.

ClassINI.h promises more than the tests hold it to. It says that every method refuses a file name that would leave the Temp folder, that a missing key gives the default, that the buffer counts bytes of UTF-8 and drops a character cut by it, and that fTextoParaLongo reports one error for text that is not a number and another for a number outside 32 bits. I compare those promises with the assertions and fill in what is unpinned, expecting only what the header or an existing check already states.

The clearest hole is in the test of refused names. For each bad name it expects an empty path, a failed write, "pad" from GetString and 7 from GetInt, but it never calls GetLong. The comment above that test says that reading gives the default, so one of the three readers is missing from the claim.

The omission matters because GetLong returns a Longo, which carries a value and an error. Suppose that it answered "../fora.ini" with value 0 and no error. The present loop would still pass, because nothing in it looks at GetLong. With the new check, the default 7 is expected together with error number 0, so the same fault fails and the offending name is printed. Checking both members also catches a refusal that is reported as a conversion error.

The opposite mistake is also possible. A refusal that searched for ".." anywhere in a name would reject "a..b.ini", although that file sits in the Temp folder like any other. The header refuses separators and the two bare dot names, and nothing in it speaks against inner dots or blanks. I therefore expect "a.b.ini", "a..b.ini" and "duas palavras.ini" to give their full path, to accept a write and to exist on disk afterwards. I leave out names that begin with a dot, because a hidden file may raise directory-listing questions that have nothing to do with this rule.

Writing deserves more than a check on a new file. The normal use of a settings file is to change one value among many, and a writer that dropped the neighbouring keys or touched the wrong section would do real harm. I start from a file where section A holds k=1 and m=2 and section B holds k=3. Then I write A/k twice, add A/n and create section C.

The second write to A/k replaces "mais longo" with "x". A shorter value is the interesting one, since a writer that overwrites bytes in place could leave the tail of the longer text behind. Afterwards A/k must read "x", A/m must still read "2" and B/k must still read "3", while the two additions read "4" and "5". B/k has the same key name as the one being written, so it shows that the section is respected.

I check these results through GetString and do not compare the whole file byte for byte. Where a new section goes, and whether a blank line comes before it, is a layout decision of the writer that the header does not describe. Fixing that layout in a test would make an unstated detail into a requirement. The values that a caller reads back are what the class promises.

The table of names that would corrupt the file already has a key with "=" in the middle, one with both brackets, and line breaks written as CRLF or LF. I extend it with the nearby forms that a narrower test would miss: "=a", where the sign comes first, "[x", which has no closing bracket, a key with a lone CR, and a section broken by a lone LF. The rule in the header covers all four. The existing loop then checks each one for a result of 0 and for unchanged file bytes, so the loop itself needs no change.

For the buffer, the present check reads "aç" with a size of 4, which exercises a character of two bytes. A routine that only backs up by one byte could pass there and still leave half of a longer character. I use "a€b" and "a😀b", whose middle characters take three and four bytes. Their sizes are also different from their lengths in a QString, so counting QChars by mistake would give wrong answers.

The numbers follow from the terminator taking one byte. Reading "a€b" with size 4 leaves three bytes of text, and "a€" needs four, so the result is "a"; size 5 gives "a€" and size 6 the whole text. For "a😀b", size 5 still gives "a", size 6 gives "a😀" and size 7 everything. Having both the last size that drops the character and the first that keeps it pins the boundary from each side.

Absent sections and files need a check of their own, because a missing key inside an existing section may take another path through the reader than a section or file that is not there. On a first run the settings file probably does not exist yet, so this is an ordinary situation. I ask all three readers for a section that "h.ini" lacks, and for a file that was never created. They must give "pad", -7 and 99, with no error from GetLong, and the absent file must still be absent afterwards.

Finally, fTextoParaLongo is a declared function with a contract of its own, and going through GetLong mixes the conversion with buffer cuts and defaults. An INI reader may well trim blanks around a value before GetLong sees it, so the promise about blanks is best checked by calling the function directly. I pass "  42" and expect 42, and "010" must give 10, which rules out an octal reading.

The same table keeps both ends of the 32-bit range and one value just past the upper end with an explicit plus sign, which must give erros::kEstouro. A lone "-", a doubled sign, "12abc" and "0x10" must give erros::kTiposIncompativeis. I do not include an empty text or blanks after the digits, because the header's wording does not settle them clearly enough for a test to insist on an answer. As in the existing GetLong test, the value is compared only when no error is expected.

I write these as new tests and table rows beside the existing ones, and every assertion that is there now stays as it is. Each new test that needs a file uses its own file name in the fixture's Temp folder, and the conversion test needs no fixture at all, so it is a plain TEST. Nothing here requires another header or a change to ClassINI. If one of the new expectations did fail, the header and the implementation would disagree, and that would have to be settled before the test is accepted.

@@ -47,6 +47,19 @@
     EXPECT_EQ(ClassINI(Configuracao::carregar(semAjustes.path()))
                   .GetIniFileName(QStringLiteral("CONFIG.INI")),
               QStringLiteral("/tmp/CONFIG.INI"));
+}
+
+// Dots and blanks inside a name do not take it out of the Temp folder.
+TEST_F(INI, DotsAndBlanksInsideANameStayInTheTempFolder) {
+    for (const char* n : {"a.b.ini", "a..b.ini", "duas palavras.ini"}) {
+        const QString nome = QString::fromUtf8(n);
+        EXPECT_EQ(ini().GetIniFileName(nome), emTemp(nome)) << n;
+        EXPECT_NE(
+            ini().WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"), nome),
+            0)
+            << n;
+        EXPECT_TRUE(QFile::exists(emTemp(nome))) << n;
+    }
 }
 
 // A name that leaves the Temp folder is refused: reading gives the default, writing fails and
@@ -73,6 +86,11 @@
                   QStringLiteral("pad"))
             << n;
         EXPECT_EQ(ini().GetInt(QStringLiteral("S"), QStringLiteral("k"), 7, nome), 7) << n;
+        // A refused name is not a conversion error: GetLong gives the default and no error.
+        const ClassINI::Longo r =
+            ini().GetLong(QStringLiteral("S"), QStringLiteral("k"), 7, 255, nome);
+        EXPECT_EQ(r.erro.numero, 0) << n;
+        EXPECT_EQ(r.valor, 7) << n;
     }
     // The refused writes are checked on disk: nothing in the test folder, nothing in "sub", and
     // Temp holds only "sub".
@@ -94,6 +112,29 @@
               QStringLiteral("CasadePãoNovo"));
 }
 
+// A write changes its own key alone, even when the new value is shorter than the old one; a key
+// or a section that is not there yet is added.
+TEST_F(INI, AWriteReplacesItsKeyAndLeavesTheOthers) {
+    escrever(emTemp(QStringLiteral("f.ini")), "[A]\r\nk=1\r\nm=2\r\n[B]\r\nk=3\r\n");
+    struct Item {
+        const char *secao, *chave, *valor;
+    };
+    const Item escritas[] = {
+        {"A", "k", "mais longo"}, {"A", "k", "x"}, {"A", "n", "4"}, {"C", "k", "5"}};
+    const Item lidas[] = {
+        {"A", "k", "x"}, {"A", "m", "2"}, {"A", "n", "4"}, {"B", "k", "3"}, {"C", "k", "5"}};
+    for (const Item& e : escritas)
+        EXPECT_NE(ini().WriteString(QString::fromUtf8(e.secao), QString::fromUtf8(e.chave),
+                                    QString::fromUtf8(e.valor), QStringLiteral("f.ini")),
+                  0)
+            << e.secao << " " << e.chave;
+    for (const Item& l : lidas)
+        EXPECT_EQ(ini().GetString(QString::fromUtf8(l.secao), QString::fromUtf8(l.chave),
+                                  QStringLiteral("pad"), 255, QStringLiteral("f.ini")),
+                  QString::fromUtf8(l.valor))
+            << l.secao << " " << l.chave;
+}
+
 // Names that would change the file's shape are refused before anything is written: a key with
 // "=" or a line break, one that reads as a section or a comment, a section with "]".
 TEST_F(INI, NamesThatWouldCorruptTheFileAreRefused) {
@@ -103,8 +144,9 @@
     escrever(emTemp(QStringLiteral("b.ini")), antes);
     const struct {
         const char *secao, *chave;
-    } casos[] = {{"S", "a=b"},    {"S", "[x]"},  {"S", ";x"},  {"S", "  ;x"},
-                 {"S", "a\r\nb"}, {"S", "a\nb"}, {"a]b", "k"}, {"S\r\n[T", "k"}};
+    } casos[] = {{"S", "a=b"},  {"S", "=a"},   {"S", "[x]"},     {"S", "[x"},
+                 {"S", ";x"},   {"S", "  ;x"}, {"S", "a\r\nb"},  {"S", "a\nb"},
+                 {"S", "a\rb"}, {"a]b", "k"},  {"S\r\n[T", "k"}, {"S\n[T", "k"}};
     for (const auto& c : casos) {
         EXPECT_EQ(ini().WriteString(QString::fromUtf8(c.secao), QString::fromUtf8(c.chave),
                                     QStringLiteral("v"), QStringLiteral("b.ini")),
@@ -143,6 +185,23 @@
     // A cut never splits a character.
     EXPECT_EQ(ler("u", 3), QStringLiteral("a"));
     EXPECT_EQ(ler("u", 4), QStringLiteral("aç"));
+}
+
+// The buffer counts bytes of UTF-8 and the terminator, so a character of three or four bytes is
+// read whole or not at all.
+TEST_F(INI, AWideCharacterIsReadWholeOrDropped) {
+    escrever(emTemp(QStringLiteral("g.ini")), "[S]\r\ntres=a€b\r\nquatro=a😀b\r\n");
+    const struct {
+        const char* chave;
+        qint32 tamanho;
+        const char* valor;
+    } casos[] = {{"tres", 2, "a"},   {"tres", 4, "a"},   {"tres", 5, "a€"},   {"tres", 6, "a€b"},
+                 {"quatro", 2, "a"}, {"quatro", 5, "a"}, {"quatro", 6, "a😀"}, {"quatro", 7, "a😀b"}};
+    for (const auto& c : casos)
+        EXPECT_EQ(ini().GetString(QStringLiteral("S"), QString::fromUtf8(c.chave),
+                                  QStringLiteral("pad"), c.tamanho, QStringLiteral("g.ini")),
+                  QString::fromUtf8(c.valor))
+            << c.chave << " " << c.tamanho;
 }
 
 TEST_F(INI, IntegersAsTheSystemReadsThem) {
@@ -202,3 +261,48 @@
         }
     }
 }
+
+// A section or a file that is not there reads as a missing key does, and reading does not
+// create the file.
+TEST_F(INI, AMissingSectionOrFileGivesTheDefault) {
+    escrever(emTemp(QStringLiteral("h.ini")), "[N]\r\na=1\r\n");
+    const std::pair<const char*, const char*> casos[] = {{"Outra", "h.ini"}, {"N", "ausente.ini"}};
+    const QString chave = QStringLiteral("a");
+    for (const auto& [s, a] : casos) {
+        const QString secao = QString::fromUtf8(s), arquivo = QString::fromUtf8(a);
+        EXPECT_EQ(ini().GetString(secao, chave, QStringLiteral("pad"), 255, arquivo),
+                  QStringLiteral("pad"))
+            << s << " " << a;
+        EXPECT_EQ(ini().GetInt(secao, chave, -7, arquivo), -7) << s << " " << a;
+        const ClassINI::Longo r = ini().GetLong(secao, chave, 99, 255, arquivo);
+        EXPECT_EQ(r.erro.numero, 0) << s << " " << a;
+        EXPECT_EQ(r.valor, 99) << s << " " << a;
+    }
+    EXPECT_FALSE(QFile::exists(emTemp(QStringLiteral("ausente.ini"))));
+}
+
+// GetLong's conversion on its own, with no buffer, default or file reader in between.
+TEST(TextoParaLongo, BlanksASignAndDecimalDigitsAreANumber) {
+    const struct {
+        const char* texto;
+        qint32 valor;
+        long erro;
+    } casos[] = {
+        {"  42", 42, 0},
+        {"010", 10, 0},
+        {"+2147483647", 2147483647, 0},
+        {"-2147483648", -2147483647 - 1, 0},
+        {"+2147483648", 0, erros::kEstouro},
+        {"-", 0, erros::kTiposIncompativeis},
+        {"--5", 0, erros::kTiposIncompativeis},
+        {"12abc", 0, erros::kTiposIncompativeis},
+        {"0x10", 0, erros::kTiposIncompativeis},
+    };
+    for (const auto& c : casos) {
+        const ClassINI::Longo r = fTextoParaLongo(QString::fromUtf8(c.texto));
+        EXPECT_EQ(r.erro.numero, c.erro) << c.texto;
+        if (!c.erro) {
+            EXPECT_EQ(r.valor, c.valor) << c.texto;
+        }
+    }
+}
